The tests for the folder listing order leave the long-list sort weakly covered. The long list they sort holds no two names that differ only in letter case, and no non-ASCII or invalid UTF-8 names, so a fault in those rules when parts are merged would go unnoticed. Please cover such names in long lists, against an order known in advance. Also check that a sort that isn't stopped reports success, that letter case decides only between names that are otherwise equal, and that the pairwise comparison is strict. The existing checks should stay.

The listing order has two levels. Names are compared as upper-cased UTF-16 first, and names that compare equal that way are then ordered by their bytes. The table of short cases exercises both levels, but the comment above SortsLikeAShortOne says that a long list is sorted in parts and merged. The merge is a second place where the order can go wrong, and short cases probably never reach it.

The names in SortsLikeAShortOne look as if they cover the byte rule, because they mix "Song " and "song ". In fact they do not. Each number is (i * 7919) % 200000, and 7919 shares no factor with 200000, so the 200000 values of i give 200000 different numbers. For i = 0 the name is "Song 0", for i = 1 it is "song 7919", and no number appears a second time under the other spelling. A merge that ignored the byte rule for equal keys would still pass.

The same names are also pure ASCII, so the byte length of each name equals its length in UTF-16 units. NameList keeps separate offsets and lengths for the name and for its key, and a long ASCII list cannot tell the two lengths apart. A name that starts with an emoji and a space has five bytes but three units before its number, so it is a better probe.

I want the expected order of the new long lists to be known by construction. The present test sorts a copy with precedesInListing, which is a fair check that the two paths agree, and I keep it. If both paths shared a mistake, however, that comparison would not reveal it. So each new long case supplies a function that returns the name belonging at a given place, and the test compares the sorted list with the names in place order.

For that to work, the number inside the name must sort as text in the same way as it does as a number. Plain to_string does not do this, since "10" comes before "9". Adding 1000000 to the place gives seven digits for every place up to 199999, so text order and place order agree without any padding code.

The first long case is made of ASCII twins. Places 0 and 1 hold "Song 1000000" and "song 1000000", whose keys are equal, and "S" has the smaller byte. With the 7919 step, i = 1 yields place 7919, which is "song 1003959", while its twin at place 7918 comes in at another point of the input. Neighbouring inputs are 7919 places apart, modulo the length, so twins never arrive side by side. This gives the merge a real chance of meeting them in different parts.

The second case puts the emoji names in the first half and the full-width "ａ" names in the second. The emoji starts with the surrogate 0xD83D, and "ａ" is upper-cased to 0xFF21, so the emoji names come first. In UTF-8 their first bytes are 0xF0 and 0xEF, so sorting by bytes would swap the two halves completely. The third case ends each number with the byte 0xFE or 0xFF. The short table already fixes those two bytes in that order, and placing them at the end keeps the digits before them unaffected by how invalid input is decoded.

Each long case is given twice: once in the 7919 order and once fully reversed. The reversed input is worth having because the parts then arrive in exactly the wrong order, and every pair of twins has its lower-case or higher-byte member first. I compare whole vectors inside EXPECT_TRUE, as SortsLikeAShortOne does, because printing 200000 names on a failure would help nobody.

The short table needs a sharper look at how the two levels interact. For "a2", "A2" and "a1" the right result is "a1", "A2", "a2", while plain byte order would give "A2", "a1", "a2". Likewise "ab" must come before "ABc", because its key is a prefix of the other key, although its first byte is larger. The non-ASCII counterpart uses "éa", "Éb" and "Éa", which must become "Éa", "éa", "Éb". These follow directly from the stated rule, so they pass if the code does what the rule says.

For precedesInListing, the present test only passes it to std::sort and looks at the result. That does not directly show that a name does not precede itself, or that two names never precede each other, and std::sort relies on both. Going over every pair of the ordered names and expecting precedesInListing to equal left < right covers both directions and the diagonal at once. It relies on the names within one case being distinct, which holds for the table, including the additions.

The return value of sortInOrder is also checked only for the stopped sort, where it is false. The helper inListingOrder discards it, so I make it expect true there, which covers all tests that use the helper. The helper passes the default token, which has no stop state. A separate test therefore hands over a token from a live stop_source on which no stop is requested, and expects true, the full size, and the right first and last names.

The number 200000 would now appear in several more places, and the 7919 step is only a permutation for a suitable length, so I give the length one name and use it in the existing loops too. Its value stays the same, so the names in the existing long tests are unchanged. The product i * 7919 stays below 1.6 billion and still fits in a 32-bit int.

@@ -28,7 +28,7 @@
     for (const std::string& name : names) {
         list.add(name);
     }
-    list.sortInOrder();
+    EXPECT_TRUE(list.sortInOrder());
     Names ordered;
     for (size_t i = 0; i < list.size(); ++i) {
         ordered.emplace_back(list.name(i));
@@ -51,6 +51,8 @@
         OrderCase{"AsciiIgnoringLetterCase", {"b", "C", "a"}, {"a", "b", "C"}},
         OrderCase{
             "EqualIgnoringCaseByBytes", {"abc", "Abc", "aBc", "ABC"}, {"ABC", "Abc", "aBc", "abc"}},
+        OrderCase{"LetterCaseDecidesLast", {"a2", "A2", "a1"}, {"a1", "A2", "a2"}},
+        OrderCase{"ShorterFirstIgnoringLetterCase", {"ABc", "ab"}, {"ab", "ABc"}},
         // "_" and "[" come after the upper-case letters, so after "z" too.
         OrderCase{"LettersUpperCasedFirst", {"_x", "Zed", "[y", "a"}, {"a", "Zed", "[y", "_x"}},
         OrderCase{"ShorterFirst", {"abc", "ab", "a"}, {"a", "ab", "abc"}},
@@ -59,6 +61,7 @@
         OrderCase{"NonAsciiIgnoringLetterCase", {"Öl", "été", "Émile"}, {"Émile", "été", "Öl"}},
         OrderCase{"AsciiInNonAsciiIgnoringLetterCase", {"éB", "éa"}, {"éa", "éB"}},
         OrderCase{"NonAsciiEqualIgnoringCaseByBytes", {"émile", "Émile"}, {"Émile", "émile"}},
+        OrderCase{"NonAsciiLetterCaseDecidesLast", {"éa", "Éb", "Éa"}, {"Éa", "éa", "Éb"}},
         // "ß" has no single upper-case unit, so it stays after "st".
         OrderCase{"OneUnitAtATime", {"ß", "ss", "st"}, {"ss", "st", "ß"}},
         // A character beyond U+FFFF is a surrogate pair, whose first unit
@@ -71,6 +74,18 @@
         OrderCase{"InvalidUtf8ByBytes", {"\xFF", "\x80", "\xFE"}, {"\x80", "\xFE", "\xFF"}}),
     test::caseName<OrderCase>);
 
+// A name precedes just those listed after it, and so never itself.
+TEST_P(NameOrder, APairPrecedesOneWayOnly) {
+    const Names& ordered = GetParam().ordered;
+    for (size_t left = 0; left < ordered.size(); ++left) {
+        for (size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(
+                walk::NameList::precedesInListing(ordered[left], ordered[right]), left < right)
+                << ordered[left] << " and " << ordered[right];
+        }
+    }
+}
+
 // The few names of unread links are ordered one pair at a time, the same way.
 TEST_P(NameOrder, OnePairAtATimeGivesTheSameOrder) {
     Names ordered = GetParam().given;
@@ -78,20 +93,69 @@
     EXPECT_EQ(ordered, GetParam().ordered);
 }
 
+// The length of a long list. It shares no factor with 7919, so that
+// (i * 7919) % kLongCount takes each place once, in a mixed order.
+constexpr int kLongCount = 200000;
+
+// Seven digits for every place, so that they sort as text like the places.
+std::string digits(int place) {
+    return std::to_string(1000000 + place);
+}
+
+struct LongCase : test::NamedCase {
+    // The name that belongs at `place` of the ordered list, counted from 0.
+    std::string (*nameAt)(int place);
+};
+
+std::string letterCaseTwins(int place) {
+    return (place % 2 == 0 ? "Song " : "song ") + digits(place / 2);
+}
+
+// By their bytes the two halves would change places.
+std::string surrogatesFirst(int place) {
+    return (place < kLongCount / 2 ? "😀 " : "ａ ") + digits(place);
+}
+
+std::string invalidUtf8Twins(int place) {
+    return digits(place / 2) + (place % 2 == 0 ? "\xFE" : "\xFF");
+}
+
 // A long list is sorted in parts and merged: in the same order as in one go.
 TEST(LongNameList, SortsLikeAShortOne) {
     Names names;
-    for (int i = 0; i < 200000; ++i) {
-        names.push_back((i % 3 == 0 ? "Song " : "song ") + std::to_string((i * 7919) % 200000));
+    for (int i = 0; i < kLongCount; ++i) {
+        names.push_back((i % 3 == 0 ? "Song " : "song ") + std::to_string((i * 7919) % kLongCount));
     }
     Names expected = names;
     std::sort(expected.begin(), expected.end(), walk::NameList::precedesInListing);
     EXPECT_TRUE(inListingOrder(names) == expected);
 }
 
+class LongNameOrder : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongNameOrder, IsTheSameWhateverOrderTheNamesCameIn) {
+    Names ordered;
+    Names mixed;
+    for (int i = 0; i < kLongCount; ++i) {
+        ordered.push_back(GetParam().nameAt(i));
+        mixed.push_back(GetParam().nameAt((i * 7919) % kLongCount));
+    }
+    const Names reversed(ordered.rbegin(), ordered.rend());
+    EXPECT_TRUE(inListingOrder(mixed) == ordered);
+    EXPECT_TRUE(inListingOrder(reversed) == ordered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongNameOrder,
+    testing::Values(
+        LongCase{"EqualIgnoringCaseByBytes", letterCaseTwins},
+        LongCase{"Utf16UnitsNotCodePoints", surrogatesFirst},
+        LongCase{"InvalidUtf8ByBytes", invalidUtf8Twins}),
+    test::caseName<LongCase>);
+
 TEST(LongNameList, StopEndsTheSortWithNoNames) {
     walk::NameList list;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kLongCount; ++i) {
         list.add(std::to_string(i));
     }
     std::stop_source stop;
@@ -100,5 +164,17 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST(LongNameList, TokenWithoutAStopLetsTheSortFinish) {
+    walk::NameList list;
+    for (int i = kLongCount - 1; i >= 0; --i) {
+        list.add(digits(i));
+    }
+    std::stop_source stop;
+    EXPECT_TRUE(list.sortInOrder(stop.get_token()));
+    ASSERT_EQ(list.size(), size_t{kLongCount});
+    EXPECT_EQ(list.name(0), digits(0));
+    EXPECT_EQ(list.name(kLongCount - 1), digits(kLongCount - 1));
+}
+
 }  // namespace
 }  // namespace melorack
